A session in the OK-check tests can only state the gap texts and marks it expects at its end. Whatever the window shows between two clicks is lost once a later step types over it or reopens the window. A window that skipped the write-back on a failed click could therefore pass a session where the learner then corrects the word. Let a row state, between its steps, the text expected in one gap or the marks expected on the gaps. Cover failed clicks, refused clicks and reopening with such sessions, including sections without full cleaning.

The rows in check_data() describe a session as a list of steps, and they give the expected messages, gap texts and marks separately. The comment on the columns says that the texts are the gaps' texts at the end, and the comment above check() says that the comparisons after the loop judge the session as a whole. The only thing that the comment credits to the loop itself is catching a wrong number of messages. So a row has no way to say what a gap should hold halfway through.

This matters because the window writes into the gaps at a click, and a learner often types over the result afterwards. The row whose gap 2 ends as "lærebok" ends with the failed click, so there the final text does show the write-back. As soon as a session goes on to a correction in the same gap, the final text reflects only the last click.

Take a session in section A that types " LÆREBOK " into gap 2, clicks OK, types " LÆREBØKER " and clicks OK again. With the present notation the row can expect a failure, then a success, then "lærebøker" in gap 2. A window that left " LÆREBOK " untouched at the first click satisfies all of that. With the new notation the same row says "sjå 2=lærebok" between the clicks, and that window then yields "2= LÆREBOK " against "2=lærebok" and fails on the spot.

Reopening has the same weakness. The row "reopened and solved again" types the whole first set straight after "opne", so the gaps are filled before anything looks at them. I sharpen that row, so that it sees the solved marks before leaving, then finds gaps 1 and 10 empty and the marks back at "start" before the answers are typed again.

One alternative is to add a column with the expected texts after each click. That would touch the row() helper and its callers, and most sessions would have nothing to say in it. Another is to compare the gaps inside the underMelding hook, but that ties the check to an open message, and a reopened window has no message at that moment. A step fits better, because steps are already strings in a small notation and an expectation can stand exactly where it applies.

The new step begins with "sjå ", and the rest decides what it means. If the rest contains "=", it names a gap and its expected text, in the same "N=text" form that typing uses. Otherwise it is one of the words that the merke function gives, namely "løyst", "start" or "blanda". Reusing both notations means that a row author has only one new word to learn.

For the gap form I compare the number together with the text, so a failure prints for example "5= FEIL " against "5=feil" and shows which gap is meant. The text is everything after the first "=", with no trimming. That is essential for section D, where "sjå 9=kva " has to insist on the trailing space. It also lets "sjå 5=" mean that gap 5 is empty.

The new branch has to be tested before the typing steps are reached, because "sjå 2=lærebok" also contains "=". I place it between the "merk" and "opne" branches of the chain. It only reads the form, through the gap's text or the marks, so it does not click, type or change a colour. The local QString merke hides the function of the same name in check(), hence the call to ::merke.

For cleaning at a failed click in section A, one row follows the gap 2 example. A second row starts from "stor", which types the answers in capitals with spaces round them, and then puts four spaces in gap 4. After the failure it expects "lærebøker", "forskarane", an empty gap 4, "krefter" and "kafé" in gaps 2, 3, 4, 6 and 10, and after " VERKA " the next click succeeds. This shows that one failed click cleans gaps that were right as well as the one that was not.

For refused clicks, one session solves the exercise and then types " FEIL " into gap 5. It expects "feil" there with the solved marks intact, types " NOKO " into the same gap and is refused again. Without the step in the middle, the first of the two cleanings would leave no trace in the row. Another session is refused, reopened and then judged afresh, so its last message is a failure.

Sections C and D clean differently, and that difference is worth pinning down between clicks too. In section C " DYKK " should become "DYKK", trimmed but not lowered, and the learner still has to type "Dykk". In section D both a failed and a refused click should leave the text with its spaces, so "kva " and " SI " are expected back unchanged. For section B, where there are two sets, I let gap 3 move to the second set first, expect the failure to leave the marks at "start", and then complete that set with "bore" in gap 8.

The comments need attention as well. The one in check_data() has to explain the new step, because that is where a row author looks up the notation. The one above check() would otherwise give an incomplete account of the loop, since the loop now also judges texts and marks at the point where a row asks for it. The messages, final texts and final marks keep their place after the loop, so the new step adds to what a session verifies and replaces none of it.

@@ -97,8 +97,11 @@
     {
         // Steps: typing as in fyll(), "ok" clicks OK, "opne" leaves by "Tilbake" and opens the
         // window again, "merk N=bak|tekst|begge" gives gap N the solved background, text colour
-        // or both, as no learner can. Messages: "feil", "rett", "klart". Texts: the gaps' texts at the end, built
-        // from empty gaps by the same steps as typing. Marks: "løyst" or "start".
+        // or both, as no learner can. "sjå N=text" expects gap N to hold exactly that text at this
+        // point of the session, spaces included, and "sjå løyst", "sjå start" or "sjå blanda"
+        // expects those marks; neither form types or clicks anything.
+        // Messages: "feil", "rett", "klart". Texts: the gaps' texts at the end, built from empty
+        // gaps by the same steps as typing. Marks: "løyst", "start" or "blanda", at the end.
         QTest::addColumn<QString>("vindauge");
         QTest::addColumn<QStringList>("steg");
         QTest::addColumn<QStringList>("meldingar");
@@ -131,6 +134,16 @@
         // "lærebøker".
         row("written back also when wrong", A, {"rett", "2= LÆREBOK ", "ok"}, {"feil"},
             {"rett", "2=lærebok"}, "start");
+        // The texts at the end show the last click alone, so what the failed click wrote has to be
+        // looked at before the right word is typed over it.
+        row("written back by the failed click, then corrected", A,
+            {"rett", "2= LÆREBOK ", "ok", "sjå 2=lærebok", "sjå start", "2= LÆREBØKER ", "ok"},
+            {"feil", "rett"}, {"rett", "2=lærebøker"}, "løyst");
+        // The one wrong gap does not keep the right ones from being cleaned.
+        row("right gaps cleaned by the failed click too", A,
+            {"stor", "4=    ", "ok", "sjå 2=lærebøker", "sjå 3=forskarane", "sjå 4=", "sjå 6=krefter",
+             "sjå 10=kafé", "4= VERKA ", "ok"},
+            {"feil", "rett"}, {"rett"}, "løyst");
         // Trimming concerns the outer ends alone, so "fors karane" is left as it is and matches no
         // form.
         row("inner space counts and is kept", A, {"rett", "3=fors karane", "ok"}, {"feil"},
@@ -170,8 +183,17 @@
         // judged afresh and fails on ten empty gaps.
         row("reopened: designed state, checked again", A, {"rett", "ok", "opne", "ok"}, {"rett", "feil"}, {},
             "start");
-        row("reopened and solved again", A, {"rett", "ok", "opne", "rett", "ok"}, {"rett", "rett"}, {"rett"},
-            "løyst");
+        // The designed state is looked at before the answers are typed over it.
+        row("reopened and solved again", A,
+            {"rett", "ok", "sjå løyst", "opne", "sjå 1=", "sjå 10=", "sjå start", "rett", "ok"},
+            {"rett", "rett"}, {"rett"}, "løyst");
+        // Gap 5 is typed twice, so only the look in between shows that the first refusal cleaned it.
+        row("every refused click cleans", A,
+            {"rett", "ok", "5= FEIL ", "ok", "sjå 5=feil", "sjå løyst", "5= NOKO ", "1=   ", "ok"},
+            {"rett", "klart", "klart"}, {"rett", "5=noko", "1="}, "løyst");
+        row("refused, then reopened and checked again", A,
+            {"rett", "ok", "5=  RUNENE", "ok", "sjå 5=runene", "opne", "sjå 5=", "sjå start", "ok"},
+            {"rett", "klart", "feil"}, {}, "start");
 
         // Two sets, each judged whole.
         row("first set", B, {"rett", "ok"}, {"rett"}, {"rett"}, "løyst");
@@ -191,8 +213,15 @@
         row("the first set turned into the second", B, {"rett", "3=leste", "8=bore", "ok"}, {"rett"},
             {"rett2", "3=leste"}, "løyst");
         row("second set, cleaned", B, {"rett2", "3= LESA ", "ok"}, {"rett"}, {"rett2"}, "løyst");
+        // The click halfway finds neither set complete and must leave the gaps unmarked.
+        row("turned into the second set with a click halfway", B,
+            {"rett", "3=lesa", "ok", "sjå start", "8=bore", "ok"}, {"feil", "rett"}, {"rett2"}, "løyst");
 
         // Spaces only.
+        // The failed click trims and leaves the capitals, so the word itself must be typed anew.
+        row("trimmed by the failed click, then corrected", C,
+            {"rett", "2= DYKK ", "ok", "sjå 2=DYKK", "2= Dykk ", "ok"}, {"feil", "rett"}, {"rett"},
+            "løyst");
         row("small first letter does not match", C, {"rett", "2=dykk", "ok"}, {"feil"}, {"rett", "2=dykk"},
             "start");
         // Trimming without lower-casing: " Dykk " becomes "Dykk" and matches, while "dykk" in the
@@ -217,6 +246,13 @@
         // leave "si".
         row("second click writes nothing back", D, {"rett", "ok", "5= SI ", "ok"}, {"rett", "klart"},
             {"rett", "5= SI "}, "løyst");
+        // The trailing space is still there after the failed click; only new typing removes it.
+        row("left as typed by the failed click, then corrected", D,
+            {"rett", "9=kva ", "ok", "sjå 9=kva ", "9=kva", "ok"}, {"feil", "rett"}, {"rett", "9=kva"},
+            "løyst");
+        row("left as typed by the refused click, gone when reopened", D,
+            {"rett", "ok", "5= SI ", "ok", "sjå 5= SI ", "sjå løyst", "opne"}, {"rett", "klart"}, {},
+            "start");
 
         // Only both colours of Text1 mark the exercise as solved.
         row("Text1 in the solved background only", A, {"merk 1=bak", "rett", "ok"}, {"rett"}, {"rett"}, "løyst");
@@ -283,7 +319,8 @@
     }
 
     // Replays one row. The checks inside the loop catch a wrong number of messages at the click
-    // that caused it; the comparisons after the loop judge the session as a whole.
+    // that caused it, and a wrong text or mark at the "sjå" step that asks for it; the comparisons
+    // after the loop judge the session as a whole.
     void check()
     {
         QFETCH(QString, vindauge);
@@ -329,6 +366,18 @@
                     luke.backColor = c.løystBak;
                 if (kva != "bak")
                     luke.foreColor = c.løystTekst;
+            } else if (s.startsWith("sjå ")) {
+                // Only reads the form. This must come before the typing steps, since "sjå N=text"
+                // has a "=" as well.
+                const QString ser = s.mid(4);
+                if (ser.contains(u'=')) {
+                    const int n = ser.section(u'=', 0, 0).toInt();
+                    // The number is compared along with the text, so a failure names the gap.
+                    const QString har = QString::number(n) + u'=' + h[lukenamn(n)].text;
+                    QCOMPARE(har, ser);
+                } else {
+                    QCOMPARE(::merke(h.form(), *r), ser);
+                }
             } else if (s == "opne") {
                 h.click(QStringLiteral("cmdTilbake"));
                 // Confirms that the window was really left for its section's menu, so that the
